An SS_ICON static takes its icon's size only when it is created. If a program later sets its text to an icon of another size, the window keeps the old size, so a larger icon is cut off and a smaller one leaves a blank margin. The control should take the new icon's size then too.

The size of an icon static is decided in one place today: the WM_CREATE case looks up Icon() and passes its width and height to SetWindowPos. WM_SETTEXT compares the old and new text, lets Control::Handle process the message and calls Invalidate when the text differs. For a label that is enough, but with SS_ICON the text is the name of the icon resource, so a new text can bring a picture of different dimensions. The window is repainted at a size that belongs to the previous icon.

Take a static created with a 32 by 32 icon whose text is then set to the name of a 64 by 64 one. Under the present lines the window stays 32 by 32, and since a paint DC is clipped to the client area, probably only the top left quarter of the new icon appears. With the change the window becomes 64 by 64 before it is invalidated. Going from 32 by 32 to 16 by 16 shrinks the window instead of leaving a margin.

I move the sizing into a private helper that both messages call, so that the rule and its SWP_ flags exist once. The call in WM_SETTEXT has to follow Control::Handle, because Icon() reads the window's text and would otherwise probably still find the old name. It also belongs inside the !same branch: setting the same text again then leaves the size alone, including a size the program chose itself with MoveWindow. A different icon name does override such a size, which is a change a caller can notice. SWP_NOMOVE keeps the top left corner in place.

Icon() returns null for every style other than SS_ICON, so text labels keep their rectangle. It also returns null when the name matches no resource, and the window then keeps its current size. A test should create an icon static, set the name of an icon with other dimensions and check GetClientRect, then set an unknown name and expect the size to stay. It should also check that a text label is not resized. I still have to check that SetWindowPos repaints the part of the parent uncovered when the control shrinks.

@@ -64,11 +64,7 @@
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_CREATE:
-        // An icon static takes the size of its icon.
-        if (const IconResource* icon = Icon()) {
-          SetWindowPos(Hwnd(), nullptr, 0, 0, icon->width, icon->height,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        FitToIcon();
         return 0;
       case WM_SETTEXT: {
         // The same text again shows nothing new: a label set in a loop is not painted each time.
@@ -76,6 +72,7 @@
         const bool same = WindowTextOf(Hwnd()) == (text != nullptr ? text : "");
         LRESULT result = Control::Handle(message, wParam, lParam);
         if (!same) {
+          FitToIcon();
           Invalidate();
         }
         return result;
@@ -102,6 +99,15 @@
   }
 
  private:
+  // An icon static takes the size of its icon, when it is created and when its text changes to name
+  // another one. The size stays as it is when the text names no icon.
+  void FitToIcon() {
+    if (const IconResource* icon = Icon()) {
+      SetWindowPos(Hwnd(), nullptr, 0, 0, icon->width, icon->height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+
   const IconResource* Icon() const {
     return (Style() & kKindMask) == SS_ICON ? FindIconResource(WindowTextOf(Hwnd()).c_str())
                                             : nullptr;
